The empty-result test in the bad-input suite runs three commands that take `--out`: one `uv export` and two `clip` runs. It checks only their exit code and the JSON they print. A tool that reports success without writing the file would still pass.

Make the test require that each of these successful runs leaves the file named after `--out`. That file must come from the run itself, not from an earlier pass in the same folder. Where the JSON reports a byte count, the file must have that size. All present checks stay.

The loop over `cases` in the empty-result test runs the tool, asserts exit code 0, parses standard output as JSON and compares the fields listed in `expected`. That is everything it looks at. For a command whose real product is a file, the JSON is only the tool's own account of what it did, so the test takes the tool's word for it.

Three cases pass `--out`: `uv export` on `nofaces.obj`, `clip` with the box of `empty.obj`, and `clip` on `damaged.obj`. Take the first one. The present lines expect `faces` 0, `uvs` 0 and `bytes` 12. If the tool printed exactly that and never created `nofaces.uv`, every check would pass. Empty input is where such a slip is most plausible, because a writer can easily return early when there is nothing to write.

The opening comment already promises that a failed run leaves no output file behind. The matching promise for a successful run is missing, so I state it there and check it here. I want the expectation to sit in the table next to the arguments, as another member of `Case` called `written`. The alternative is to search `args` for `--out` and take the next element. That needs no new member, but it hides the expectation in parsing code and makes the check depend on how an option is spelled. A separate block after the loop would have to run the commands again or repeat their paths.

With a new last member, the cases that write nothing could simply leave it out of their initialisers. I prefer to write `""` in each of them. It makes "this run writes no file" an explicit statement, and it avoids the missing-initialiser warnings that some compiler settings give for aggregates. The cost is that every row changes slightly, although its arguments and expected fields keep their values.

Existence alone can be satisfied by a stale file. If the test is repeated within one process, the scratch folder is probably the same one, so `clipped.obj` from the first pass would hide a missing write in the second. I therefore delete the expected file just before the run, which needs `<cstdio>` for `std::remove`. Its result does not matter, because on a first pass there is nothing to delete. The deletion is skipped when `written` is empty. The path goes through `expand`, so `{}` should resolve to the same folder as it does in the arguments.

After the field comparisons, a non-empty `written` must open for reading. An `std::ifstream` that has just opened an empty file is still good, so this check asks only that the file exists. That is the right strength for the two `clip` cases: their expected fields describe faces and the box, not the text of the OBJ, and I do not want to invent a content rule for the second one, where only `faces` 1 is pinned.

The `uv export` case allows more, because its JSON carries `bytes`. With no faces and no UVs, a count of 12 is presumably the fixed part of the format, so it should be the size of the whole file. When `bytes` is present, I compare it with the length of what `KelnoTest::readBytes` returns. With the new lines, a run that prints 12 and writes 12 bytes passes. One that prints 12 and writes nothing fails twice: the file does not open, and its size reads as 0 against 12. A truncated 8-byte file opens, but fails on the size, 8 against 12.

These checks use `EXPECT`, so one bad file does not stop the remaining cases, and the failure message names the path. The existing assertion on the exit code still comes first, so a command that fails outright is reported with its standard error before anything is said about files. The rest of the test, including the archive dump that follows the loop, needs no change because it asks for no output file.

@@ -1,6 +1,7 @@
 // What every `kelno` subcommand does with bad input: missing and unwritable files, empty meshes,
 // objects of the wrong kind and out-of-range values. Each gets its one-line message and exit 1,
-// or a well-formed empty result and exit 0, and a failed run leaves no output file behind.
+// or a well-formed empty result and exit 0. A failed run leaves no output file behind, and a
+// successful one writes the file it was asked for.
 #include "support/KTestData.h"
 #include "support/KToolRun.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -114,31 +116,49 @@
     using nlohmann::json;
     struct Case {
         std::vector<std::string> args;
-        json expected; // fields of the JSON that must hold these values
+        json expected;       // fields of the JSON that must hold these values
+        std::string written; // the file the run must write ("" when none)
     };
     const Case cases[] = {
         {{"obj", "{}empty.obj"},
-         {{"vertices", 0}, {"polygons", 0}, {"faceVertices", 0}, {"facesLeftOut", 0}}},
+         {{"vertices", 0}, {"polygons", 0}, {"faceVertices", 0}, {"facesLeftOut", 0}},
+         ""},
         {{"uv", "export", "{}nofaces.obj", "--out", "{}nofaces.uv"},
-         {{"faces", 0}, {"uvs", 0}, {"bytes", 12}}},
-        {{"check-collision", "{}empty.obj"}, {{"intersectingEdges", 0}}},
-        {{"check-collision", "{}tri.obj", "--sample", "99"}, {{"intersectingEdges", 0}}},
+         {{"faces", 0}, {"uvs", 0}, {"bytes", 12}},
+         "{}nofaces.uv"},
+        {{"check-collision", "{}empty.obj"}, {{"intersectingEdges", 0}}, ""},
+        {{"check-collision", "{}tri.obj", "--sample", "99"}, {{"intersectingEdges", 0}}, ""},
         {{"inside", "--mesh", "{}empty.obj", "--colliders", "{}tri.obj"},
-         {{"insideVertices", json::array()}, {"faces", json::array()}}},
-        {{"skeleton", "{}empty.obj"}, {{"meshes", 1}, {"chains", {{{0.0, 0.0, 0.0}}}}}},
+         {{"insideVertices", json::array()}, {"faces", json::array()}},
+         ""},
+        {{"skeleton", "{}empty.obj"}, {{"meshes", 1}, {"chains", {{{0.0, 0.0, 0.0}}}}}, ""},
         {{"clip", "{}tri.obj", "--box-of", "{}empty.obj", "--out", "{}clipped.obj"},
-         {{"facesInside", 0}, {"facesKept", 1}, {"box", nullptr}}},
+         {{"facesInside", 0}, {"facesKept", 1}, {"box", nullptr}},
+         "{}clipped.obj"},
         // A damaged OBJ is read as the loader reads it: what parses is used, the rest skipped.
-        {{"check-collision", "{}damaged.obj"}, {{"intersectingEdges", 0}}},
-        {{"xform", "--source", "{}damaged.obj", "--target", "{}damaged.obj"}, {{"sourceVertices", 4}}},
-        {{"clip", "{}damaged.obj", "--box-of", "{}tri.obj", "--out", "{}clipped2.obj"}, {{"faces", 1}}},
+        {{"check-collision", "{}damaged.obj"}, {{"intersectingEdges", 0}}, ""},
+        {{"xform", "--source", "{}damaged.obj", "--target", "{}damaged.obj"}, {{"sourceVertices", 4}}, ""},
+        {{"clip", "{}damaged.obj", "--box-of", "{}tri.obj", "--out", "{}clipped2.obj"},
+         {{"faces", 1}},
+         "{}clipped2.obj"},
     };
     for (const Case& c : cases) {
+        // A file left by an earlier pass (a repeated test) must not stand in for this run's.
+        const std::string written = expand(c.written);
+        if (!written.empty())
+            std::remove(written.c_str());
         const KelnoTest::ToolRun r = run(c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         const json got = json::parse(r.out);
         for (const auto& field : c.expected.items())
             EXPECT_EQ(got.at(field.key()), field.value()) << c.args[0] << " " << field.key();
+        if (!written.empty()) {
+            EXPECT_TRUE(std::ifstream(written).good()) << written;
+            if (got.count("bytes") != 0) {
+                EXPECT_EQ(KelnoTest::readBytes(written).size(), got.at("bytes").get<std::size_t>())
+                    << written;
+            }
+        }
     }
     // A mesh with no points in an archive dumps with no bounds.
     const KelnoTest::ToolRun r = run({"abc", "dump", KelnoTest::dataPath("alembic/empty_mesh.abc")});
